Some checks in the filename tests cannot notice a helper that fails quietly. Several calls reuse a result string that already holds the expected text, so a helper that writes nothing still passes. Other failure outcomes are not pinned down: a trailing number just past the `int32_t` range, a missing source file whose numbered neighbour exists, a lookup that finds nothing, and a base folder that is not a folder. We want these cases checked, and a stale result to show up as a failure, so that a broken error path in these helpers is caught here.

These helpers return their text through a reference parameter, and the tests reuse one string across consecutive calls. That is harmless while the expected values differ, but in a few spots they are the same. `ShortenNameForFileSystem` with class 0 leaves "abcdefg.txt" in `r`, and the next call, with class 128, expects "abcdefg.txt" again. If the function treated 128 as unknown and returned without writing, the check would compare the leftover text with itself and pass.

The backslash lookups have the same problem three times over. Once the second file is written, the first lookup sets `found` to the full name of `back\slash.jpg`, and the next three lookups expect exactly that name. `ASSERT_TRUE` covers the returned bool, but a lookup that answers true and forgets to fill in the result goes unnoticed. With `found` emptied before each of the three, such a lookup compares "" with the full name and fails. For the class 128 call I preset `r` to "unchanged", because the numbering test already uses that word to make an untouched result visible.

I considered giving each call its own string instead. That would also work, but it means a row of nearly identical variable names in the middle of a sequence that reads well as it is. Resetting the shared string is smaller and puts the intent right where the risk is.

The number table has one row for overflow, "a99999999999.jpg", which is far outside the `int32_t` range. A parser with a bound that is off by one, or one that merely counts digits, could still reject it. I want the two values on either side of the limit: "a2147483647.jpg" must report the number 2147483647 and leave "a", while "a2147483648.jpg" must report no number and also leave "a". The second has the same number of digits as the first, so only a real range check separates them. The value of `number` after a refusal stays unchecked, as the table only compares it when a number is found.

For `NextNumberedFilename`, the present refusal case is a name with nothing related in the folder. A more tempting mistake is to scan for numbered neighbours without asking whether the source exists. With `gone0001.jpg` on disk and `gone.jpg` missing, such an implementation would answer `gone0002.jpg`; the contract says the result stays "unchanged". I repeat the call with a limit of 12, since a non-zero limit involves shortening and may well take a different path through the function.

The neighbouring lookup checks all expect success, so the failing side needs a test of its own. A name that exists nowhere must give false, both with the base folder alone and with search paths. The picture `held.jpg` lies in `pics`, so looking only in the base folder must miss it, and adding the search paths must find it. I put a folder that does not exist first in those paths, which shows that a dead search path is passed over and does not end the search.

A bad base folder is treated differently: the contract of the lookup says that a base folder which is not a folder raises `EInOutError`. I check two forms of it, a path that does not exist and a path that names an ordinary file. In both cases the search paths could have supplied the picture, so a quiet fallback to them would be caught. I use `EXPECT_ANY_THROW` because whether the exception type is declared through the headers this test includes still has to be checked; the point here is that the error is raised at all.

The misses print `found` when they fail, so an unexpected hit names the file it came from. The missing name contains a blank and is unusual, because a lookup may also try the current folder and the root, where a common name could exist by accident. I make no claim about what `found` holds after a miss, since the contract only describes it for a file that was found. The helpers themselves need no change, and the existing expectations keep their values.

@@ -59,6 +59,8 @@
   EXPECT_EQ(r, "abcdefghijk.txt") << "the extension comes on top";
   ShortenNameForFileSystem("abcdefghij.txt", 0, r);
   EXPECT_EQ(r, "abcdefg.txt");
+  // The same text is expected again, so the old one is replaced: a call that writes nothing must fail.
+  r = "unchanged";
   ShortenNameForFileSystem("abcdefghij.txt", 128, r);  // only the low seven bits count
   EXPECT_EQ(r, "abcdefg.txt");
   // The mode 1 allows more than the 11 characters of mode 0: this name has 14 and stays whole.
@@ -85,6 +87,9 @@
       {"photo.jpg", false, "photo", 0},
       {"2009", true, "", 2009},
       {"a99999999999.jpg", false, "a", 0},
+      // The last value that fits an int32_t and the first that does not, with equally many digits.
+      {"a2147483647.jpg", true, "a", 2147483647},
+      {"a2147483648.jpg", false, "a", 0},
   };
   for (const auto& c : cases) {
     // The name is both input and output, so every row works on its own copy.
@@ -121,6 +126,12 @@
   // visible.
   NextNumberedFilename(dir / "missing.jpg", 0, result);
   EXPECT_EQ(result, "unchanged");
+  // A numbered neighbour does not stand in for the missing source, with or without a limit.
+  WriteWholeFile(dir / "gone0001.jpg", "x");
+  NextNumberedFilename(dir / "gone.jpg", 0, result);
+  EXPECT_EQ(result, "unchanged") << "only the numbered neighbour exists";
+  NextNumberedFilename(dir / "gone.jpg", 12, result);
+  EXPECT_EQ(result, "unchanged") << "only the numbered neighbour exists, limit 12";
   WriteWholeFile(dir / "abcdefghijkl.jpg", "x");
   // A limit of 12 first allows "abcdefgh.jpg"; four more letters make room for the digits, and
   // "abcd0001.jpg" is again 12 long.
@@ -216,15 +227,38 @@
   WriteWholeFile(dir / "back\\slash.jpg", "one name");
   ASSERT_TRUE(FindFileInPaths("back\\slash.jpg", dir.Path(), {}, found));
   EXPECT_EQ(found, dir / "back\\slash.jpg");
+  // The remaining lookups expect the same name, so it is cleared each time: a lookup that succeeds
+  // without writing its result must fail.
+  found.clear();
   ASSERT_TRUE(FindFileInPaths(dir / "back\\slash.jpg", "", {}, found));
   EXPECT_EQ(found, dir / "back\\slash.jpg");
   // With no base folder given, the search path alone must lead to the file, under the same
   // precedence.
   const std::vector<std::string> paths{dir.Path()};
+  found.clear();
   ASSERT_TRUE(FindFileInPaths("back\\slash.jpg", "", paths, found));
   EXPECT_EQ(found, dir / "back\\slash.jpg");
+  found.clear();
   ASSERT_TRUE(FindFileInPaths("/gone/away/back\\slash.jpg", "", paths, found));  // moved: its name in a search path
   EXPECT_EQ(found, dir / "back\\slash.jpg");
+}
+
+// A file that is nowhere is an ordinary answer, false; a base folder that is no folder is an error
+// and raises, even when a search path could have supplied the file.
+TEST(FilenameRoutines, FailedLookups) {
+  TempDir dir;
+  WriteWholeFile(dir / "pics/held.jpg", "x");
+  const std::vector<std::string> paths{dir / "no such folder", dir / "pics"};
+  std::string found;
+  EXPECT_FALSE(FindFileInPaths("not there.jpg", dir.Path(), {}, found)) << found;
+  EXPECT_FALSE(FindFileInPaths("not there.jpg", dir.Path(), paths, found)) << found;
+  EXPECT_FALSE(FindFileInPaths("held.jpg", dir.Path(), {}, found)) << found;
+  // The search path that does not exist is passed over, and the next one has the file.
+  found.clear();
+  ASSERT_TRUE(FindFileInPaths("held.jpg", dir.Path(), paths, found));
+  EXPECT_EQ(found, dir / "pics/held.jpg");
+  EXPECT_ANY_THROW(FindFileInPaths("held.jpg", dir / "no such folder", paths, found)) << "missing base folder";
+  EXPECT_ANY_THROW(FindFileInPaths("held.jpg", dir / "pics/held.jpg", paths, found)) << "a file as base folder";
 }
 
 namespace {
